The serializer tests only follow a package manager lock all the way back into an API exception. A conflict or a generic failure is written but never read back, so a mismatch between the written node and the reader for those two kinds would go unnoticed. Please cover the read-back for all three kinds, including an empty message and one with XML markup characters. Also cover an exception class derived from an installer class in TrySerialize, and show that a node written twice no longer has a single Exception child. No existing check may be weakened.

TheWrittenNodeReadsBackAsTheApiException is where the tests follow a written node to the side that consumes it. It serializes a CPackageManagerLockExc with the message "locked" and the trace "hidden", prints the node, parses the text again and deserializes the "Exception" child into a CPackageManagerIsLocked. The result has to be "locked.". This is a good check, but it covers one kind of three. COskelnosnapInstalled and CGenericException have their own Deserialize overloads in apigen/serializers.h, and no test here calls either of them on a node that the serializer wrote.

That matters because the writer and the reader are separate pieces of code that have to agree on the child name, on the nested ApiException element and on exc_msg. Comparing the printed text pins the writer alone. If the reader for the conflict kind looked for something else, the text comparison would still pass, and only a client would notice. Reading back what was really written is the direct way to pin that agreement.

The present test also has a small blind spot in its read target, which starts with an empty message. This is fine for "locked.", because that text can only come from the node. It would be useless for an empty message, since a reader that did nothing at all would also leave "". I therefore want the target to start with a text of its own, "unread", so that even an empty result proves that the message was replaced.

Repeating the sequence of create, serialize, print, parse and deserialize for each kind would bury the expectations. I prefer one function template, ReadBack, which takes the API exception class as its parameter and returns the message. It can lean on the existing Written helper, which probably does the same serialize and print steps that the test now does by hand. A template fits better than a base class reference, because the Deserialize overloads are chosen by the concrete exception type. It also keeps the kinds side by side in one test, and the lock case keeps its trace entry and its expected "locked.".

With that helper, the lock "locked" with the trace "hidden" gives "locked." under the present lines and under the new ones. The conflict "conflict" should come back as "conflict." and std::runtime_error("plain") as "plain.", two results that nothing reads today. For std::runtime_error("") the expected result is "", and the starting text "unread" must be gone. The empty case follows from the contract of the reader, which replaces the message of the exception it is given.

Markup characters deserve their own test, because exception messages easily contain quotes, ampersands or angle brackets. The contract of CXmlData is that attribute values are printed with those characters as entities and read back as they were set. I use the message file <a> & "b" isn't free. with its final period already in place, so the expected text is exactly the input. The test first asserts that the printed document holds no raw "<a>", and then that both a lock and a generic exception return the message unchanged. I do not compare the full escaped text, because the spelling of the entities belongs to CXmlData and not to this serializer.

TrySerialize has a related gap. In the lines above its last check, the accepted exception is a COskelnosnapInstalledExc passed to its own specialization. The header promises more, namely that a class derived from the installer class is accepted too. An exact type comparison would satisfy the present accepted case and break that promise. A small local class, CDerivedLockExc, derived from CPackageManagerLockExc, is enough to tell the two apart.

For that class I want both directions. TrySerialize for COskelnosnapInstalledExc must return false for CDerivedLockExc("d") and also for std::runtime_error("r"), and the node must still print as "<XmlData/>\n". TrySerialize for CPackageManagerLockExc must then return true for CDerivedLockExc("d"), and the node must carry the kind "CPackageManagerLockExc" with the message "d.". The kind is the name of the base class and not of the derived one, because a reader knows only the API kinds. I leave the same question open for CToApiExceptionSerializer::Serialize, since the promise about derived classes is written at TrySerialize.

The test for a second write ends by counting two "Exception" children. It does not say what this means for whoever reads the node. GetChild accepts exactly one child of a name, and CXmlData reports its failures as std::runtime_error, so asking for the single "Exception" child must throw after two writes. I add this check beside the count. It states the consequence without depending on how a particular Deserialize overload is written.

Two small things go along with this. The file now names all three API exception classes itself, so it should include apigen/api_exceptions.h instead of getting it through the serializers header. The comment at the top speaks of TrySerialize's template type and of one API exception class, so it has to mention derived classes, the three kinds and the markup characters. Production code stays as it is, because each expectation follows from the documented behaviour.

@@ -3,8 +3,9 @@
  * exceptionType attributes plus an Exception child holding an ApiException element with exc_msg.
  * Installer classes get their own kind name, and other exceptions get GenericExc. The message
  * entries are made into one line and trace entries are dropped. TrySerialize writes only when the
- * exception is of its template type. The written node reads back through apigen::Deserialize into
- * an API exception class.
+ * exception is of its template type or of a class derived from it. For each of the three kinds, the
+ * written node reads back through apigen::Deserialize into the API exception class of that kind.
+ * Markup characters in the message survive the way through the text.
  */
 #include "api/to_api_exception_serializer.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "api/installer_exceptions.h"
+#include "apigen/api_exceptions.h"
 #include "apigen/serializers.h"
 #include "apigen/xml_data.h"
 
@@ -35,6 +37,21 @@
          "\">\n    <Exception>\n        <ApiException exc_msg=\"" + message +
          "\"/>\n    </Exception>\n</XmlData>\n";
 }
+
+// Writes `e`, takes the node through its text and reads it into a TApiExc, whose message is
+// returned. The target starts with a message of its own, which the reading has to replace.
+template <class TApiExc>
+std::string ReadBack(const std::exception& e) {
+  TApiExc read("unread");
+  apigen::Deserialize(*CXmlData::Parse(Written(e)), "Exception", read);
+  return read.what();
+}
+
+// A class below an installer class, without a kind name of its own.
+class CDerivedLockExc : public oskelinstaller::CPackageManagerLockExc {
+ public:
+  explicit CDerivedLockExc(const std::string& message) : CPackageManagerLockExc(message) {}
+};
 
 TEST(ToApiExceptionSerializer, WritesTheKindAndTheOneLineMessage) {
   oskelinstaller::CPackageManagerLockExc lock("P");
@@ -61,6 +78,18 @@
   EXPECT_EQ(CXmlData::ToString(*data), Expected("COskelnosnapInstalledExc", "c."));
 }
 
+TEST(ToApiExceptionSerializer, TrySerializeTakesADerivedClassAsItsBaseKind) {
+  const std::shared_ptr<CXmlData> data = CXmlData::Create();
+  EXPECT_FALSE(oskelinstaller::api::TrySerialize<oskelinstaller::COskelnosnapInstalledExc>(
+      CDerivedLockExc("d"), *data));
+  EXPECT_FALSE(oskelinstaller::api::TrySerialize<oskelinstaller::COskelnosnapInstalledExc>(
+      std::runtime_error("r"), *data));
+  EXPECT_EQ(CXmlData::ToString(*data), "<XmlData/>\n");
+  EXPECT_TRUE(oskelinstaller::api::TrySerialize<oskelinstaller::CPackageManagerLockExc>(
+      CDerivedLockExc("d"), *data));
+  EXPECT_EQ(CXmlData::ToString(*data), Expected("CPackageManagerLockExc", "d."));
+}
+
 TEST(ToApiExceptionSerializer, ASecondWriteAddsASecondChildAndReplacesTheAttributes) {
   const std::shared_ptr<CXmlData> data = CXmlData::Create();
   oskelinstaller::api::CToApiExceptionSerializer serializer;
@@ -74,18 +103,31 @@
             "    <Exception>\n        <ApiException exc_msg=\"two.\"/>\n    </Exception>\n"
             "</XmlData>\n");
   EXPECT_EQ(data->GetChildren("Exception").size(), 2u);
+  // GetChild takes exactly one child of a name, so there is no single exception left to ask for.
+  EXPECT_THROW(data->GetChild("Exception"), std::runtime_error);
 }
 
 TEST(ToApiExceptionSerializer, TheWrittenNodeReadsBackAsTheApiException) {
-  const std::shared_ptr<CXmlData> data = CXmlData::Create();
   oskelinstaller::CPackageManagerLockExc lock("locked");
   lock.add_trace("hidden");
-  oskelinstaller::api::CToApiExceptionSerializer().Serialize(lock, data);
-  // The read target starts with an empty message, so "locked." can only come from the written
-  // node, period included.
-  oskel_agent_api_lib::CPackageManagerIsLocked read("");
-  apigen::Deserialize(*CXmlData::Parse(CXmlData::ToString(*data)), "Exception", read);
-  EXPECT_STREQ(read.what(), "locked.");
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::CPackageManagerIsLocked>(lock), "locked.");
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::COskelnosnapInstalled>(
+                oskelinstaller::COskelnosnapInstalledExc("conflict")),
+            "conflict.");
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::CGenericException>(std::runtime_error("plain")),
+            "plain.");
+  // An empty message is a value too and replaces the target's own message.
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::CGenericException>(std::runtime_error("")), "");
+}
+
+TEST(ToApiExceptionSerializer, MarkupCharactersInTheMessageReadBackUnchanged) {
+  // The message ends in a period already, so none is added.
+  const std::string message = "file <a> & \"b\" isn't free.";
+  EXPECT_EQ(Written(std::runtime_error(message)).find("<a>"), std::string::npos);
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::CPackageManagerIsLocked>(
+                oskelinstaller::CPackageManagerLockExc(message)),
+            message);
+  EXPECT_EQ(ReadBack<oskel_agent_api_lib::CGenericException>(std::runtime_error(message)), message);
 }
 
 }  // namespace
